The in-memory copy of the live edges keeps every edge as it was read, with its own strings for both chunk ids and the task tag. The same chunk ids already sit in the copy's chunk index, and a look-up limited to a tag compares tag text edge by edge. On a store with many edges, that is memory held for as long as the copy lives. The copy should keep each chunk id and tag once, however many edges name it, and look-ups must give the same answers in the same order. A store with too many edges for 32-bit positions should simply get no copy.

Copy holds its edges as a std::vector of store::LiveEdgeKey, exactly as store::all_live_edge_keys returned them. Each entry carries an id, a confidence and three std::optional<std::string> members: from_id, to_id and task_tag. Right below it, chunks is an IdIndex that interns the very same chunk ids, and by_chunk lists edges through it. So a decision chunk that ten edges start from has its id stored eleven times, ten times in the edges and once in chunks.

The duplication matters because of how long the copy lives. It is held until a look-up finds that the store's mark has changed, and a quiet store is precisely the one that earns a copy. On a common 64-bit standard library an optional string takes 40 bytes before any heap block, so an edge costs well over a hundred bytes, plus an allocation for every id too long for the string's inline buffer. Chunk ids are probably longer than that in practice, though I have not checked how they are formed.

The build is wasteful in the same way. read_copy already works out each edge's ends as positions, in a temporary vector of pairs named ends, then uses them for the per-chunk lists and for joinable, and drops them. What is worth keeping is thrown away, while the strings it came from are kept. The strings also stay alive while every chunk text and all the postings are read, so they add to the peak as well as to the steady size.

I therefore make the positions the stored form. Copy gets a small nested Edge with the id, the confidence, three uint32_t positions named from, to and tag, and the joinable flag. The ends index into chunks, the tag indexes into a second IdIndex named tags, and kNone stands for a value that was not TEXT. With usual alignment this is 32 bytes and no heap block. The flag fits in what would otherwise be padding, so the separate joinable vector goes away.

I considered keeping the strings and only moving them into a shared pool of std::string_view. That would still cost 16 bytes per reference and would need a rule about when the pool may reallocate. IdIndex already gives stable numbers and maps a number back to its id with id(), and the postings in this same struct are already kept as tokens and ranks. Positions follow the pattern the file has chosen.

The subtle point is an edge whose two ends are the same chunk. Today ends[i].second stays kNone in that case, so the edge is listed once at its chunk, and joinable reads a kNone second end as acceptable. Once to is stored for good it must hold the real position, because answer has to give back the to_id. So Edge has other_end(), which returns kNone when to equals from. Only the code that builds the per-chunk lists uses it. joinable then becomes a plain test that both positions exist and both chunks have a row.

An edge with no TEXT at one end keeps its present treatment. With from_id absent, from is kNone, the edge is listed only at its to chunk, and it is not joinable. answer currently writes value_or("") for the missing side. The new end_id helper returns an empty view for kNone, so the EdgeEnds handed out still carries an empty from_id.

Take three rows as an example: edge 7 from d1 to o1 with tag build, edge 8 from d1 to d1 without a tag, and edge 9 with no from end, to o1, with tag build. Today the copy keeps d1 three times and o1 twice in the edges, besides once each in chunks. With positions, d1 is 0 and o1 is 1 in chunks, and build is 0 in tags. Then first is 0, 2, 4, and by_chunk is 0, 1, 0, 2, which is what the present code builds as well.

A look-up of d1 and o1 with tag build gathers 0, 1, 0, 2. At present these are sorted and made unique to 0, 1, 2, and edge 8 is then skipped because its absent tag differs from build. In the new form entry 1 is removed first, since its tag kNone is not 0, and the rest becomes 0, 2. Both ways the result is edge 7 and then edge 9, the latter with an empty from_id and joinable false. Order is preserved because entries are still sorted by their position in edges, which follows the rows as read.

Tags gain a shortcut. task_tag is resolved to a position once per look-up, and a tag that no live edge has gives kNone. In that case answer returns an empty CachedEnds before it gathers anything. That early return is also needed for correctness: kNone is what an edge without a tag stores, so comparing against it would wrongly match every untagged edge. An empty tag that is TEXT is interned like any other byte string, so it stays distinct from an absent one. Recall passes its task tag straight into ends_touching, so this is a path that real look-ups take.

Positions are 32 bits wide, and IdIndex::intern returns kNone once its numbers run out. Treating that as a missing end would make the copy answer wrongly, so I want it ruled out up front. An edge has at most two ends, so with fewer than kNone / 2 rows the distinct chunk ids, the tags and the entries of by_chunk all stay below kNone. take_edges checks this one bound and returns false beyond it, and read_copy then gives no copy. The outcome is the same as for a failed read, so look-ups carry on in SQL.

read_copy is long enough that I split it while changing its middle. It keeps the transaction and the order of reads, and three members of Copy do the work: take_edges numbers the rows, index_ends builds first and by_chunk, and read_chunks reads the texts and settles joinable. They belong on Copy because they fill only its own members, and Copy is defined here, so the class declaration is untouched. The rows live in an inner block that ends before the texts and postings are read. index_ends can count directly into first, because all chunks are numbered by the time it runs, so the growing count vector is no longer needed.

Everything that reads the copy by chunk id keeps working as it does. text_of still goes through chunks, text_at, text_size and has_text, whose meaning does not change, and the postings are not involved. read_chunks returns the error of visit_chunks, and read_copy turns it into a null copy just as it turns a failed listing into one today. Every read still happens inside the one transaction, so all of it is of one snapshot.

Tests should compare ends_touching with store::live_edge_ends_touching once a copy is held, over edges that cover the awkward shapes: both ends on one chunk, a missing from or to end, a missing chunk row, no tag, and an empty tag. For each, the set of ends and the joinable flags should match. A look-up with a tag that no edge has must return an engaged but empty answer, not nullopt and not the untagged edges. The existing tests of the live edge cache probably cover part of this, and they should pass unchanged.

@@ -33,8 +33,23 @@
     // but its own bookkeeping was committed since, so the copy is of its
     // state.
     Mark mark;
-    std::vector<store::LiveEdgeKey> edges;
-    std::vector<bool> joinable;  // per edge: both chunk rows exist
+    // One live edge. Its ends are positions in `chunks` and its tag is one
+    // in `tags`, kNone where the row holds no TEXT: each id and tag is kept
+    // once, however many edges name it.
+    struct Edge {
+        int64_t id = 0;
+        double confidence = 0.0;
+        uint32_t from = kNone;
+        uint32_t to = kNone;
+        uint32_t tag = kNone;
+        bool joinable = false;  // both chunk rows exist
+
+        // The end to list the edge at besides `from`: kNone when there is
+        // none or it is the same chunk, so that no chunk lists it twice.
+        uint32_t other_end() const { return to == from ? kNone : to; }
+    };
+    std::vector<Edge> edges;  // in the order the rows were read
+    IdIndex tags;             // task tags, numbered as first met
     // Chunk ids numbered as first met; the edges ending at chunk c are
     // by_chunk[first[c] .. first[c + 1]).
     IdIndex chunks;
@@ -56,6 +71,20 @@
     std::vector<uint32_t> posted;
     IdIndex posting_ids;
     std::vector<uint32_t> by_rank;
+
+    // The steps of read_copy that fill the edges and chunks, in this order.
+    //
+    // Takes the edges of `rows`, numbering their ends and tags; false (the
+    // copy is then of no use) when there are too many for 32-bit positions.
+    bool take_edges(const std::vector<store::LiveEdgeKey>& rows);
+    // Lists the edges by the chunks they end at (`first`, `by_chunk`).
+    void index_ends();
+    // Reads the texts of the chunks the edges name, and so which edges are
+    // joinable. Error: the database's.
+    Status read_chunks(sqlite::Connection& conn);
+
+    // The chunk id of an edge's end, "" for kNone.
+    std::string_view end_id(uint32_t end) const { return end == kNone ? std::string_view() : chunks.id(end); }
 
     std::optional<std::string_view> text_of(std::string_view chunk_id) const {
         const uint32_t c = chunks.value_or_none(chunk_id);
@@ -125,71 +154,100 @@
     // One read transaction: every row is of one snapshot.
     auto tx = sqlite::Transaction::begin(conn);
     if (!tx.ok()) return nullptr;
-    auto rows = store::all_live_edge_keys(conn);
-    if (!rows.ok()) return nullptr;
     auto copy = std::make_shared<Copy>();
     copy->mark = mark;
-    copy->edges = std::move(rows).value();
-    const auto& edges = copy->edges;
-    copy->chunks.reserve(edges.size() * 2);
-    // Each edge's distinct ends, as chunk positions (kNone: no TEXT end).
-    std::vector<std::pair<uint32_t, uint32_t>> ends(edges.size(), {kNone, kNone});
-    std::vector<uint32_t> count;
+    {
+        // The rows hold an id once per edge that names it: they are let go
+        // of before the texts and the postings are read.
+        auto rows = store::all_live_edge_keys(conn);
+        if (!rows.ok() || !copy->take_edges(*rows)) return nullptr;
+    }
+    copy->index_ends();
+    if (!copy->read_chunks(conn).ok()) return nullptr;
+    auto posted = read_postings(conn, *copy);
+    if (!posted.ok() || !tx->commit().ok()) return nullptr;
+    return copy;
+}
+
+bool LiveEdgeCache::Copy::take_edges(const std::vector<store::LiveEdgeKey>& rows) {
+    // An edge has at most two ends: below this bound every position in
+    // `chunks`, `tags` and `by_chunk` is under kNone, so no id is refused a
+    // number.
+    if (rows.size() >= kNone / 2) return false;
+    chunks.reserve(rows.size() * 2);
+    edges.reserve(rows.size());
+    const auto position = [](IdIndex& index, const std::optional<std::string>& text) {
+        return text ? index.intern(*text) : kNone;
+    };
+    for (const auto& row : rows) {
+        Edge& e = edges.emplace_back();
+        e.id = row.id;
+        e.confidence = row.confidence;
+        e.from = position(chunks, row.from_id);
+        e.to = position(chunks, row.to_id);
+        e.tag = position(tags, row.task_tag);
+    }
+    return true;
+}
+
+void LiveEdgeCache::Copy::index_ends() {
+    // first[c + 1] counts the edges at chunk c, and is then summed up to
+    // where their run ends.
+    first.assign(chunks.size() + 1, 0);
+    for (const Edge& e : edges) {
+        for (uint32_t c : {e.from, e.other_end()}) {
+            if (c != kNone) ++first[c + 1];
+        }
+    }
+    for (size_t c = 0; c < chunks.size(); ++c) first[c + 1] += first[c];
+    by_chunk.resize(first.back());
+    // Where the next edge of each chunk goes.
+    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (size_t i = 0; i < edges.size(); ++i) {
-        const auto& e = edges[i];
-        if (e.from_id) ends[i].first = copy->chunks.intern(*e.from_id);
-        if (e.to_id && e.to_id != e.from_id) ends[i].second = copy->chunks.intern(*e.to_id);
-        count.resize(copy->chunks.size(), 0);
-        for (uint32_t c : {ends[i].first, ends[i].second}) {
-            if (c != kNone) ++count[c];
-        }
-    }
-    copy->first.assign(copy->chunks.size() + 1, 0);
-    for (size_t c = 0; c < count.size(); ++c) copy->first[c + 1] = copy->first[c] + count[c];
-    copy->by_chunk.resize(copy->first.back());
-    std::vector<uint32_t> fill(copy->first.begin(), copy->first.end() - 1);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        for (uint32_t c : {ends[i].first, ends[i].second}) {
-            if (c != kNone) copy->by_chunk[fill[c]++] = static_cast<uint32_t>(i);
-        }
-    }
+        for (uint32_t c : {edges[i].from, edges[i].other_end()}) {
+            if (c != kNone) by_chunk[fill[c]++] = static_cast<uint32_t>(i);
+        }
+    }
+}
+
+Status LiveEdgeCache::Copy::read_chunks(sqlite::Connection& conn) {
     // Which named chunks have a row, and their texts: an edge is joinable
     // when it has both ends and each has a row.
-    std::vector<bool> present(copy->chunks.size(), false);
-    copy->text_at.assign(copy->chunks.size(), 0);
-    copy->text_size.assign(copy->chunks.size(), 0);
-    copy->has_text.assign(copy->chunks.size(), false);
+    std::vector<bool> present(chunks.size(), false);
+    text_at.assign(chunks.size(), 0);
+    text_size.assign(chunks.size(), 0);
+    has_text.assign(chunks.size(), false);
     auto listed = store::visit_chunks(conn, [&](std::string_view id, std::optional<std::string_view> text) {
-        const uint32_t c = copy->chunks.value_or_none(id);
+        const uint32_t c = chunks.value_or_none(id);
         if (c == kNone) return;
         present[c] = true;
         if (!text || text->size() > UINT32_MAX) return;  // its rows are read with their joins
-        copy->has_text[c] = true;
-        copy->text_at[c] = copy->texts.size();
-        copy->text_size[c] = static_cast<uint32_t>(text->size());
-        copy->texts.append(*text);
+        has_text[c] = true;
+        text_at[c] = texts.size();
+        text_size[c] = static_cast<uint32_t>(text->size());
+        texts.append(*text);
     });
-    if (!listed.ok()) return nullptr;
-    auto posted = read_postings(conn, *copy);
-    if (!posted.ok() || !tx->commit().ok()) return nullptr;
-    copy->texts.shrink_to_fit();
-    copy->joinable.resize(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const auto& e = edges[i];
-        const auto [from, to] = ends[i];
-        copy->joinable[i] = e.from_id && e.to_id && present[from] && (to == kNone || present[to]);
-    }
-    return copy;
+    if (!listed.ok()) return listed;
+    texts.shrink_to_fit();
+    for (Edge& e : edges) {
+        e.joinable = e.from != kNone && e.to != kNone && present[e.from] && present[e.to];
+    }
+    return Status::Ok();
 }
 
 CachedEnds LiveEdgeCache::answer(const Copy& copy, std::span<const std::string_view> chunk_ids,
                                  const std::optional<std::string>& task_tag) {
+    // Tags are compared as positions. A tag that no live edge has is none's:
+    // kNone would stand for the edges without a tag.
+    const uint32_t tag = task_tag ? copy.tags.value_or_none(*task_tag) : kNone;
+    if (task_tag && tag == kNone) return {};
     std::vector<uint32_t> hits;
     for (std::string_view id : chunk_ids) {
         const uint32_t c = copy.chunks.value_or_none(id);
         if (c == kNone) continue;
         hits.insert(hits.end(), copy.by_chunk.begin() + copy.first[c], copy.by_chunk.begin() + copy.first[c + 1]);
     }
+    if (task_tag) std::erase_if(hits, [&](uint32_t i) { return copy.edges[i].tag != tag; });
     // An edge whose two ends are both listed is found twice.
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
@@ -197,10 +255,10 @@
     out.ends.reserve(hits.size());
     out.joinable.reserve(hits.size());
     for (uint32_t i : hits) {
-        const auto& e = copy.edges[i];
-        if (task_tag && e.task_tag != *task_tag) continue;
-        out.ends.push_back({e.id, e.from_id.value_or(""), e.to_id.value_or(""), e.confidence});
-        out.joinable.push_back(copy.joinable[i]);
+        const Copy::Edge& e = copy.edges[i];
+        out.ends.push_back(
+            {e.id, std::string(copy.end_id(e.from)), std::string(copy.end_id(e.to)), e.confidence});
+        out.joinable.push_back(e.joinable);
     }
     return out;
 }
